The schema for a new database repeats facts that the server already states elsewhere. The `store` and `category` tables are written out as two identical definitions. Their names are typed separately from the ones `TableOf` returns, and the upper id limits 4998 and 2147483647 are bare numbers although `kMaxListId` and `kMaxCouponId` exist. If one copy changes without the other, imports and queries disagree with the tables. State each of these facts once. New files must get exactly the same table definitions, application id and version as today, and existing files must be accepted or refused as before.

`kSchema` is one long literal that holds the definitions of all four tables. The first two, `store` and `category`, differ only in the table name: both have an `id` primary key with a CHECK between 1 and 4998 and a `name` that is TEXT NOT NULL, and both are STRICT. A maintainer who wants to change how a list table looks has to make the same change twice, and nothing complains if the second one is forgotten.

The names are the more fragile part. `TableOf` returns "store" for `ListKind::kStores` and "category" for `ListKind::kCategories`, and both the store and the import code build their SQL from that function. The schema spells the same two words by hand. If someone renames one in `TableOf` only, the code still compiles, a new file is still created, and the first query on the list fails because the table has a different name.

The limits have the same problem. `kMaxListId` is 4998 and `kMaxCouponId` is the largest 32-bit signed integer, which is 2147483647. The schema repeats both as digits inside string literals, where neither the compiler nor a search for the constant finds them. If the constant and the CHECK drift apart, an id that passes the check on the constant can still be rejected by SQLite when the row is written.

The fix is to build the statements from the existing sources. A small function, `ListTable`, takes a `ListKind`, asks `TableOf` for the name and inserts `kMaxListId` through `std::to_string`. A second function, `CouponTable`, does the same with `kMaxCouponId`. The agent file table depends on none of these values, so it stays a plain constant. `TableOf` is declared in the header in the enclosing namespace, so the helpers in the unnamed namespace can call it although its definition comes further down.

I considered a macro that would keep the schema a compile-time literal. It could join the table name, but `TableOf` could not supply that name, and the numeric constants cannot be turned into text by the preprocessor because they are `constexpr` values and not macros. The schema is needed only when a new file is made, so building a short string at that point costs nothing that matters. I also considered a `static_assert` that ties the constants to the literals, but that only guards the duplication and does not remove it.

The exact text matters more here than in most refactorings, because SQLite keeps the text of each CREATE TABLE statement in `sqlite_schema`. I therefore preserve even the space after the opening parenthesis. For `ListKind::kStores` the present literal reads `CREATE TABLE store ( id INTEGER PRIMARY KEY CHECK (id BETWEEN 1 AND 4998), name TEXT NOT NULL) STRICT;`. `ListTable` joins `CREATE TABLE `, `store`, the part up to `AND `, `4998` and the remainder, which gives the same characters. For `ListKind::kCategories` only the name changes, exactly as in the present literal.

The coupon table works the same way. Today its id column reads `CHECK (id BETWEEN 1 AND 2147483647),`, and `std::to_string(kMaxCouponId)` yields those same ten digits between the same pieces of text. I leave the CHECKs on `source`, `type` and `value_type` as literals. They list the values of enums, and C++ offers no simple way to enumerate these, so deriving them would add more machinery than it removes.

`MakeTables` also gets simpler. At present it builds `marks` before it knows whether the file is new, and then runs `kSchema` and `marks` as two calls inside a negated conjunction. I put the tables and the two PRAGMA statements into one `CreationScript`, so the condition becomes a check for `Kind::kNew` followed by a single `Run`. `Run` already receives several statements in one string, both in `kSchema` and in `marks`, so this asks nothing new of it. The script places the marks after the tables, which keeps the present order.

The failure path needs a look. Today a failing `kSchema` means that `marks` is not run, and `MakeTables` returns false without a commit. With one script, `Run` probably stops at the first failing statement, as SQLite's own script execution does. In either case it reports failure, `MakeTables` returns false, and the destructor of `Transaction` rolls back what has not been committed. When a second process finds `Kind::kOurs` inside the transaction, the condition is false before the script is built, and the function goes on to `Commit` as it does now.

Deriving the schema introduces one risk that deserves a comment. Once `kMaxListId` feeds the CHECK, changing that constant silently changes the tables of new files, while files made earlier keep their old CHECK under the same `kVersion`. The same holds for a name in `TableOf`. I therefore note beside `kVersion` that such a change needs a new version, and beside `TableOf` that every file keeps the names it was made with. The comment that states 4998 in words now refers to the constants instead.

A test should pin the result, not the helpers. It can prepare a new database, read the `sql` column of `sqlite_schema` for `store`, `category` and `coupon`, and compare it with the literal text, digits included. It can also check that `PRAGMA user_version` gives 1 and that a second `PrepareDatabase` on the same file succeeds. Rows with list ids 4998 and 4999 would show that the upper bound sits where it does today: the first is accepted and the second violates the CHECK. Writing the numbers out in the test is deliberate, because an accidental change of a constant then shows up as a change of the stored format.

@@ -3,11 +3,15 @@
  * new one, and sets the journal and sync modes. PrepareDatabase classifies the file with KindOf
  * and refuses foreign, newer or unreadable ones. It then switches on WAL and full sync and, for a
  * new file only, calls MakeTables. MakeTables classifies the file again inside its transaction
- * before creating anything.
+ * before creating anything. The list tables take their names from TableOf, and the id limits are
+ * the constants of entries.h.
  */
 #include "server/store_schema.h"
 
 #include <cstdint>
+#include <string>
+
+#include "server/entries.h"
 
 namespace brovanta::server {
 namespace {
@@ -15,25 +19,36 @@
 // The letters "Brov", as the file's mark.
 constexpr std::int64_t kApplicationId = 0x42726F76;
 // Written into every new file. Under the same application id, any other user_version, lower ones
-// included, is classified as kNewer and refused.
+// included, is classified as kNewer and refused. A file keeps the tables it was made with, so a
+// change to a name or limit that they are made from needs a new version.
 constexpr std::int64_t kVersion = 1;
 
-// STRICT enforces column types. CHECKs keep list ids between 1 and 4998 and coupon ids positive
-// within 32 bits. Coupons are keyed by (id, source) without a rowid.
-constexpr const char* kSchema =
-    "CREATE TABLE store ("
-    " id INTEGER PRIMARY KEY CHECK (id BETWEEN 1 AND 4998), name TEXT NOT NULL) STRICT;"
-    "CREATE TABLE category ("
-    " id INTEGER PRIMARY KEY CHECK (id BETWEEN 1 AND 4998), name TEXT NOT NULL) STRICT;"
-    "CREATE TABLE coupon ("
-    " source INTEGER NOT NULL CHECK (source IN (1, 2)),"
-    " id INTEGER NOT NULL CHECK (id BETWEEN 1 AND 2147483647),"
-    " name TEXT NOT NULL, product TEXT NOT NULL, description TEXT NOT NULL,"
-    " type INTEGER NOT NULL CHECK (type IN (1, 2, 3)),"
-    " value_type INTEGER NOT NULL CHECK (value_type IN (1, 2)), value TEXT NOT NULL,"
-    " start_date TEXT, end_date TEXT,"
-    " store_id INTEGER NOT NULL, category_id INTEGER NOT NULL,"
-    " PRIMARY KEY (id, source)) STRICT, WITHOUT ROWID;"
+// STRICT enforces column types. CHECKs keep ids between 1 and the limits that the rest of the
+// server uses. SQLite stores the text of these statements in the file.
+
+// Stores and categories have the same columns.
+std::string ListTable(ListKind kind) {
+  return "CREATE TABLE " + std::string(TableOf(kind)) +
+         " ( id INTEGER PRIMARY KEY CHECK (id BETWEEN 1 AND " + std::to_string(kMaxListId) +
+         "), name TEXT NOT NULL) STRICT;";
+}
+
+// Coupons are keyed by (id, source) without a rowid.
+std::string CouponTable() {
+  return "CREATE TABLE coupon ("
+         " source INTEGER NOT NULL CHECK (source IN (1, 2)),"
+         " id INTEGER NOT NULL CHECK (id BETWEEN 1 AND " +
+         std::to_string(kMaxCouponId) +
+         "),"
+         " name TEXT NOT NULL, product TEXT NOT NULL, description TEXT NOT NULL,"
+         " type INTEGER NOT NULL CHECK (type IN (1, 2, 3)),"
+         " value_type INTEGER NOT NULL CHECK (value_type IN (1, 2)), value TEXT NOT NULL,"
+         " start_date TEXT, end_date TEXT,"
+         " store_id INTEGER NOT NULL, category_id INTEGER NOT NULL,"
+         " PRIMARY KEY (id, source)) STRICT, WITHOUT ROWID;";
+}
+
+constexpr const char* kAgentFileTable =
     "CREATE TABLE agent_file ("
     " id INTEGER PRIMARY KEY CHECK (id = 1), bytes BLOB NOT NULL) STRICT;";
 
@@ -51,23 +66,27 @@
   return version == kVersion ? Kind::kOurs : Kind::kNewer;
 }
 
+// Everything that makes an empty file ours: the tables, then the marks that KindOf looks at.
+std::string CreationScript() {
+  return ListTable(ListKind::kStores) + ListTable(ListKind::kCategories) + CouponTable() +
+         kAgentFileTable + "PRAGMA application_id = " + std::to_string(kApplicationId) +
+         "; PRAGMA user_version = " + std::to_string(kVersion);
+}
+
 // Another process may make the tables at the same moment: whoever comes second finds them.
 bool MakeTables(sqlite::Connection& connection) {
   // The kind is checked again inside the transaction; a process that finds kOurs here skips
   // creation and commits nothing.
   sqlite::Transaction transaction(connection);
   if (!transaction.begun()) return false;
-  const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(kVersion);
-  if (KindOf(connection) == Kind::kNew &&
-      !(connection.Run(kSchema) && connection.Run(marks.c_str()))) {
-    return false;
-  }
+  if (KindOf(connection) == Kind::kNew && !connection.Run(CreationScript().c_str())) return false;
   return transaction.Commit();
 }
 
 }  // namespace
 
+// New files get their list tables under these names, and every file keeps the names it was made
+// with.
 std::string_view TableOf(ListKind kind) {
   switch (kind) {
     case ListKind::kStores:
